Reads and writes on a file in non-blocking mode fail with EAGAIN as soon as a pipe has no data yet or no room left. Standard input and output can arrive in that mode from the process that started nodrix, and a pipe opened for probing always has it. A slow partner at the other end then looks like an I/O error, and output can stop halfway. Reading and writing should wait for data or room instead, as they do on a blocking file. A signal must still end the wait with EINTR, and blocking files should behave as before.

`Read` and `Write` each make one system call and pass its outcome through `CountOf`. On a blocking descriptor that is enough, because the kernel waits until there is data to read or room to write. On a non-blocking descriptor the kernel does not wait. It fails with EAGAIN, and both functions return that code as if the file itself were broken.

Non-blocking descriptors reach this code in two ways. The first is inheritance: O_NONBLOCK belongs to the open file description, so a parent process that sets it on a terminal or pipe sets it for everyone who shares that description. The second is in `Flags`, where `OpenFor::kProbe` adds O_NONBLOCK so that opening a pipe does not wait for its writer. The flag stays on the descriptor after the open, so every later read of that pipe is non-blocking too.

The interface does not prepare callers for this. `kProbe` is documented as `kRead`, except that opening a pipe does not wait, and `read` is documented as giving 0 at the end of the data. `WriteWhole` repeats a write only on EINTR and returns any other code as the failure of the output. For these callers EAGAIN is simply an error, although nothing is wrong with the file.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a `WriteWhole` of 100000 bytes. The first `Write` sets `*wrote` to 65536, and 34464 bytes remain. If the reader has not taken anything yet, the second `Write` returns EAGAIN under the present code, and the output ends there. With the wait in place, the second `Write` sleeps until the reader makes room, takes what fits, and `WriteWhole` carries on to the end.

Reading shows the same pattern. Suppose a probed pipe has a writer that sends `abc` only after a second. Today `Read` returns EAGAIN at once and leaves `*got` alone. With the wait, it sleeps for that second and returns 0 with `*got` equal to 3. If no process has the pipe open for writing, `read` itself returns 0 bytes, so that case never reaches the wait and a probe of an unattended pipe still does not hang.

One alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag is shared with the process that set it, so clearing it would change that process's own reads and writes, and it could be set again at any time. Another is to teach the callers about EAGAIN, but then each of them would need a POSIX wait behind an interface that Windows also implements. The wait belongs next to the system call.

So I want one helper, `WhenReady`, which makes the call, returns any outcome other than "not ready", and otherwise waits and makes the call again. The call comes first, which means that a blocking file, or a non-blocking one that is ready, costs no additional system call. Repeating the call in a loop matters because readiness is only a hint: another process sharing the pipe may take the data between the wait and the next `read`.

The wait itself uses `poll` with no time limit, for POLLIN or POLLOUT. No limit is right because a blocking `read` or `write` has none either. `poll` also returns when the other end goes away, and the repeated call then gives the true answer: 0 bytes for a reader whose writer has closed, or EPIPE for a writer whose reader has gone. I therefore do not need to interpret POLLHUP or POLLERR.

Signals need care. The comment on `Read` says that a call broken off by a signal is not retried and that the caller gets EINTR. The wait has to follow the same rule, or an interrupt would go unnoticed while nodrix waits for a silent pipe. When `poll` fails, its errno is returned directly, so EINTR comes out of `Read` and `Write` just as it does from the plain calls. `WriteWhole` already repeats on EINTR through `RetryInterrupted`, and the code that reads probably does likewise.

There is one portability problem. The macOS documentation of `poll` says that it does not support devices, and an unsupported descriptor comes back with POLLNVAL. Ignoring that would turn the loop into a busy one, and a shared terminal is a likely place to meet O_NONBLOCK. When POLLNVAL is set I fall back to `select`, which does take devices there. If the descriptor has really been closed in the meantime, `select` fails with EBADF, which is the right code.

`select` has a limit of its own: an `fd_set` has no place for a descriptor of FD_SETSIZE or above, and setting one would write outside it. In that case the helper returns EAGAIN, which is what the caller gets today. I do not use `select` for everything precisely because of this limit. It is only the second choice, for descriptors that `poll` refuses.

EAGAIN has a second name, EWOULDBLOCK, and POSIX allows the two to have different values. Comparing against both in one condition draws a compiler warning where they are equal, so the second comparison is compiled only where they differ. `Pread` gets no wait. A pipe or a terminal has no offsets to read at, and the files that do have them do not make a reader wait in this way. A comment should say so, since its neighbour `Read` will look different.

Existing users of the table should notice nothing on blocking files. The tests that wrap `SystemFileOps().write` to shorten the count still get the same short counts, because a successful call returns from the helper immediately. The output parameters also keep their rule: a failed attempt does not set `*got` or `*wrote`, and only the attempt that succeeds does. The visible change is limited to calls that fail with EAGAIN today.

A test should create a pipe, set O_NONBLOCK on one end, and let a second thread act later. Reading should return the late bytes, and it should return 0 bytes if the thread closes the writing end instead. Writing to a full pipe should succeed once the thread drains it. A further case should deliver a handled signal during the wait and expect EINTR. The `select` path is harder to reach, since it needs a descriptor that `poll` refuses, so it probably has to be checked by hand on macOS.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 int Flags(OpenFor how) {
   switch (how) {
     case OpenFor::kRead: return O_RDONLY;
-    // Without O_NONBLOCK a pipe's open would wait for its writer.
+    // Without O_NONBLOCK a pipe's open would wait for its writer. The flag stays on the
+    // descriptor, so it is Read that waits when the pipe has a writer but no data yet.
     case OpenFor::kProbe: return O_RDONLY | O_NONBLOCK;
     case OpenFor::kCreate: return O_WRONLY | O_CREAT | O_TRUNC;
     case OpenFor::kWrite: return O_WRONLY;
@@ -54,6 +57,57 @@
   return 0;
 }
 
+// What a non-blocking file is waited for: data, or room for more.
+enum class Ready { kToRead, kToWrite };
+
+// Whether `code` says that a non-blocking file has no data or no room yet. POSIX lets the two
+// names of that error have different values.
+bool NotReady(ErrorCode code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits as WaitUntilReady does, for a file that poll refuses. A descriptor closed in the meantime
+// fails with EBADF.
+ErrorCode WaitBySelect(int file, Ready what) {
+  // An fd_set has no place for such a descriptor; the caller gets the code of a file not ready.
+  if (file >= static_cast<int>(FD_SETSIZE)) return EAGAIN;
+  fd_set files;
+  FD_ZERO(&files);
+  FD_SET(file, &files);
+  fd_set* const to_read = what == Ready::kToRead ? &files : nullptr;
+  fd_set* const to_write = what == Ready::kToWrite ? &files : nullptr;
+  return CodeOf(::select(file + 1, to_read, to_write, nullptr, nullptr));
+}
+
+// Waits, without a time limit, until `file` is ready or its other end has gone; the next call on
+// it tells which. A signal breaks the wait off with EINTR.
+ErrorCode WaitUntilReady(int file, Ready what) {
+  struct pollfd waited = {};
+  waited.fd = file;
+  waited.events = static_cast<short>(what == Ready::kToRead ? POLLIN : POLLOUT);
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  // On macOS poll does not support devices, a terminal among them, but select does.
+  if ((waited.revents & POLLNVAL) != 0) return WaitBySelect(file, what);
+  return 0;
+}
+
+// The code of `call`, which reads or writes `file`, made again after a wait for as long as the
+// file is not ready. O_NONBLOCK is not cleared instead, because other processes may share it. A
+// blocking file never waits here: the system call does that itself.
+template <typename Call>
+ErrorCode WhenReady(int file, Ready what, Call call) {
+  for (;;) {
+    const ErrorCode code = call();
+    if (!NotReady(code)) return code;
+    // Another process may be faster and take the data or the room, hence the loop.
+    const ErrorCode waited = WaitUntilReady(file, what);
+    if (waited != 0) return waited;
+  }
+}
+
 // 0666 matters only when kCreate makes the file, and the umask takes bits from it: 022 leaves
 // 0644.
 ErrorCode Open(const char* path, OpenFor how, FileHandle* file) {
@@ -61,20 +115,26 @@
 }
 
 // A short count is a success, and 0 bytes with code 0 is the end. A call broken off by a signal is
-// not retried here: the caller gets EINTR.
+// not retried here: the caller gets EINTR. The same goes for a signal during the wait for data
+// that a non-blocking file does not have yet.
 ErrorCode Read(FileHandle file, void* buffer, std::size_t count, std::size_t* got) {
-  return CountOf(::read(static_cast<int>(file), buffer, count), got);
-}
-
-// Leaves the descriptor's own position alone, so a later Read or Write goes on where it was.
+  const int fd = static_cast<int>(file);
+  return WhenReady(fd, Ready::kToRead, [&] { return CountOf(::read(fd, buffer, count), got); });
+}
+
+// Leaves the descriptor's own position alone, so a later Read or Write goes on where it was. It
+// needs no WhenReady: the pipes and terminals that Read may wait for have no offsets to read at.
 ErrorCode Pread(FileHandle file, void* buffer, std::size_t count, FileOffset offset,
                 std::size_t* got) {
   return CountOf(::pread(static_cast<int>(file), buffer, count, static_cast<off_t>(offset)), got);
 }
 
-// May take fewer bytes than asked, so the caller has to go on from *wrote.
+// May take fewer bytes than asked, so the caller has to go on from *wrote. A non-blocking file
+// without room is waited for, and a signal during that wait gives EINTR, as in Read.
 ErrorCode Write(FileHandle file, const void* buffer, std::size_t count, std::size_t* wrote) {
-  return CountOf(::write(static_cast<int>(file), buffer, count), wrote);
+  const int fd = static_cast<int>(file);
+  return WhenReady(fd, Ready::kToWrite,
+                   [&] { return CountOf(::write(fd, buffer, count), wrote); });
 }
 
 ErrorCode Close(FileHandle file) { return CodeOf(::close(static_cast<int>(file))); }
